The receive target checks which lines the client logs, but not what becomes of the messages in them. A message passed on twice, out of order, or through the signal of another kind goes unnoticed, and after the input a logged-in client only has to send, not receive. The target should watch the answers, events and commands that the client passes on, and confirm that a logged-in client still passes on one of each. An input with just the flag byte and log-in requested is also held to the logged-out state, which is wrong and should be fixed.

The target feeds bytes to the client through a real socket and compares `loop.verboseLines` with `e.verbose`. That proves each complete line is seen once and in order, but only as far as the verbose log goes. The purpose of receiving a line is to pass it on, and `OrvoClient` does that through `anyAns`, `anyEvent` and `anyAsk`. Nothing here connects to those signals, so a message emitted twice or through the wrong signal leaves the verbose log intact and the target is satisfied.

The end of the run has the same gap. For a client in state 2, the last block calls `sendCmd` and waits for the line on the server side. That shows the client can still write after arbitrary input. It says nothing about whether the client can still read, which is an odd omission for a target about the receive path.

There is also a plain mistake in how the expectation starts. `Expected e;` is default-constructed, so its `state` is 0, and it is assigned only inside the loop over the pieces. With an empty payload, `end` equals `sent` in every round, so `continue` skips the assignment each time. If the log-in flag is set, the client is in state 2 by then while `e.state` still says 0.

Take the input consisting of the single byte 0x01. Log-in is requested, there is one piece, and the payload is empty. Under the present lines `e` stays at state 0, so the block for a logged-in client is skipped, and the comparison of the final state probably aborts on a healthy client. If `e` starts as `expectedFor` of no bytes with `logInFirst` passed in, the expectation should be state 2, and the closing block runs as it does for any other logged-in client.

For the messages, the strictest option is to predict exactly which lines of the input are passed on. I do not want that, because the client answers "Hello", "Help" and "IsBusy" itself, and the target would have to repeat both that rule and the parsing in `AMsg`. Such a copy could be wrong in the same way as the client, or fail on a harmless difference. A weaker property holds for any input: the messages passed on must appear among the received lines in the same order, with no received line used for two messages.

`inOrderAmong` expresses that property. It searches for each message from the position just after the previous match. Taking the earliest match is safe, because it leaves the most lines for the messages that follow. If the server sends the same line twice, the client may pass it on twice, but a third copy finds no line and fails.

Take a logged-in client that receives `a>pirsel _x` and then `a>pirsel _y`, each with its line end. If a fault made it emit `_y` before `_x`, the verbose log could still be right, and the present checks accept that. With the new check, `_y` matches index 1, the search for `_x` starts at index 2, and the target aborts. It does the same if `_x` is emitted twice, since the second search starts at index 1 and finds only `_y`.

The comparison needs both sides in one form. `expectedFor` builds the verbose text from `line.simplified()`, so I move that formatting into `verboseLine` and use it for `AMsg::line` as well. The field probably holds the received line as it came or trimmed, and `simplified()` makes the two equal. The one thing to confirm in the parser is that it does not cut anything else from that field.

The check on the kind belongs in the recorder, because only there is it known which signal fired. `PassedOn::watch` takes the signal together with the kind it stands for, and each message must carry that kind. I connect after the optional log-in, so that the welcome line from `logIn()` is never recorded. When the payload itself does the log-in, its welcome line is in `e.verbose`, so the order check holds whether or not the client passes that line on.

Lifetime needs some care. The lambdas keep a pointer to the recorder, and the client is destroyed together with `loop`, when it may still emit signals. Locals are destroyed in reverse order, so `passedOn` has to be declared before `loop`. A comment should say so, because the order otherwise looks arbitrary and could easily be swapped later.

For the closing check I send three messages of my own, an answer, an event and a command, in the documented form with `@`, `_` and no prefix. Their outcome is predictable, since the word is not one that the client answers itself. The input may have ended in the middle of a line, and the first of these messages would then be glued to that remainder. So when `partialLength(sofar)` is above 0, a line end goes out first and is checked like any other bytes. The record is then cleared, and afterwards it must hold exactly the three kinds and the last three expected lines.

Sending, waiting and comparing are now needed for the input pieces, the closing line end and the three messages. I therefore turn the body of the loop into the `exchange` lambda, which appends to `sofar` and brings `e` up to date. The loop over the pieces keeps the same boundaries, because `sofar.size()` takes the place of `sent`. It still stops after a refused log-in, since `!e.dropped` becomes part of its condition. The settling check and the comparison of the verbose lines stay as strict as they are, and the meaning of the flag byte does not change, so existing inputs remain usable.

The three messages go out before `sendCmd`. If the client sends something in reply to them, the `listnodes` line is still the last thing written, and the `endsWith` check holds. Inputs worth keeping for replay are the single byte 0x01, a logged-in input that ends in a partial line, and one with the same event twice in different pieces. Together they pin down the starting state, the closing line end and the handling of repeated messages.

@@ -1,8 +1,9 @@
 // The client's receive path, bytes in and lines out, through a real loopback
 // connection: every complete line is handled once, in order, whatever reads
 // it arrives in; a partial line waits for its end; the log-in follows its
-// three states; the key never reaches the log; and a logged-in client still
-// sends afterwards.
+// three states; the key never reaches the log; messages are passed on in
+// order, none twice, each through the signal of its kind; and a logged-in
+// client still receives and sends afterwards.
 //
 // Input: one flag byte, then the bytes the server sends. Flag bit 0: log in
 // first (the bytes then reach a logged-in client); bits 1-3: the bytes go out
@@ -11,16 +12,45 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVector>
 
 namespace {
 
 const QByteArray keyFile = "k3y-alpha-secret\nk3y-bravo-secret\n";
+
+// One message of each kind, for a client that is logged in.
+const QByteArray probes = "System>pirsel @probe 1\n"
+                          "System>pirsel _probe 2\n"
+                          "System>pirsel probe 3\n";
+const QVector<int> probeKinds = { AMsg::Ans, AMsg::Event, AMsg::Ask };
+
+// How the client's vlog shows a received line.
+QString verboseLine(const QString& line)
+{
+    return QStringLiteral("msg from orvo[%1]").arg(line.simplified());
+}
 
 struct Expected
 {
     QStringList verbose; // vlog lines, in order
     int state = 0;
     bool dropped = false; // the client ends the connection after a refused log-in
+};
+
+// The messages the client passed on, in order.
+struct PassedOn
+{
+    QVector<int> kinds; // AMsg::Kind
+    QStringList lines; // in the form of verboseLine()
+
+    void watch(OrvoClient* orvo, void (OrvoClient::*signal)(const AMsg&), int kind)
+    {
+        QObject::connect(orvo, signal, [this, kind](const AMsg& m) {
+            FUZZ_CHECK(m.kind == kind);
+            kinds << kind;
+            lines << verboseLine(m.line);
+        });
+    }
 };
 
 // What the client must make of the lines that end within bytes.
@@ -36,7 +66,7 @@
         if (nul >= 0)
             raw.truncate(nul);
         const QString line = QString::fromUtf8(raw);
-        e.verbose << QStringLiteral("msg from orvo[%1]").arg(line.simplified());
+        e.verbose << verboseLine(line);
         if (e.state == 0) {
             e.state = 1;
         } else if (e.state == 1) {
@@ -47,6 +77,20 @@
         }
     }
     return e;
+}
+
+// Whether the messages stand among the received lines in the same order, no
+// line serving for two messages.
+bool inOrderAmong(const QStringList& messages, const QStringList& received)
+{
+    int from = 0;
+    for (const QString& message : messages) {
+        const int at = received.indexOf(message, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 int partialLength(const QByteArray& bytes)
@@ -68,6 +112,7 @@
     const int pieces = ((data[0] >> 1) & 7) + 1;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
+    PassedOn passedOn; // before the loop, whose client may signal until it is gone
     OrvoLoop loop;
     loop.connect();
     if (logInFirst) {
@@ -76,15 +121,16 @@
     }
     QTcpSocket* client = loop.clientSocket();
 
-    Expected e;
-    int sent = 0;
-    for (int p = 1; p <= pieces; ++p) {
-        const int end = int(qint64(payload.size()) * p / pieces);
-        if (end == sent)
-            continue;
-        loop.send(payload.mid(sent, end - sent));
-        sent = end;
-        const QByteArray sofar = payload.left(sent);
+    passedOn.watch(loop.orvo.get(), &OrvoClient::anyAns, AMsg::Ans);
+    passedOn.watch(loop.orvo.get(), &OrvoClient::anyEvent, AMsg::Event);
+    passedOn.watch(loop.orvo.get(), &OrvoClient::anyAsk, AMsg::Ask);
+
+    QByteArray sofar;
+    Expected e = expectedFor(sofar, logInFirst);
+    // Sends the bytes and holds the client to everything sent so far.
+    const auto exchange = [&](const QByteArray& bytes) {
+        loop.send(bytes);
+        sofar += bytes;
         e = expectedFor(sofar, logInFirst);
         const bool settled = waitUntil([&] {
             loop.received();
@@ -101,8 +147,13 @@
         }
         FUZZ_CHECK(settled);
         FUZZ_CHECK(loop.verboseLines == e.verbose);
-        if (e.dropped)
-            break;
+        FUZZ_CHECK(inOrderAmong(passedOn.lines, e.verbose));
+    };
+
+    for (int p = 1; p <= pieces && !e.dropped; ++p) {
+        const int end = int(qint64(payload.size()) * p / pieces);
+        if (end > sofar.size())
+            exchange(payload.mid(sofar.size(), end - sofar.size()));
     }
 
     if (e.dropped)
@@ -114,6 +165,14 @@
         FUZZ_CHECK(!line.contains(QLatin1String("k3y-bravo")));
     }
     if (e.state == 2 && !e.dropped) {
+        // Still listening: one message of each kind is passed on as such.
+        if (partialLength(sofar) > 0)
+            exchange("\n");
+        passedOn.kinds.clear();
+        passedOn.lines.clear();
+        exchange(probes);
+        FUZZ_CHECK(passedOn.kinds == probeKinds);
+        FUZZ_CHECK(passedOn.lines == e.verbose.mid(e.verbose.size() - probeKinds.size()));
         // Still responsive: a command goes out as one line.
         loop.orvo->sendCmd(QString(), QStringLiteral("System"), QStringLiteral("listnodes"));
         FUZZ_CHECK(
